Jumping to the next or previous message, and finding the first line of the message a row belongs to, parse the same output lines again and again. A line that repeats a place is parsed up to three times in one jump. The rule for what continues a message is also worked out separately for these walks and for the walk that lists all messages, so the two could drift apart. I want each walk to parse a line's place at most once, and one shared rule to decide what continues a message. Results must stay exactly as they are.

The walks here answer three questions: which row begins the message that a given row belongs to, which row begins the next or previous message, and what all the messages are. All of them depend on one rule. An indented line belongs to the line above it, and an unindented line that names the same place as the nearest unindented line above it continues that line's message.

Today the rule lives in two forms. `FirstLineOf` and `NextMessage` go through `ContinuesAbove`, which looks upward from a single row with `HeadAbove` and then asks `Continues`. `ForEachMessage` goes downward, carries `placeAbove` and an open `Message`, and calls `Continues` itself. Both forms agree as far as I can tell, but the second has its own extra step, `if (IsIndented(line)) continue;`, to deal with indented lines that follow no placed line.

The cost comes from `HeadAbove` returning only a row number. Whoever wants the place at that row has to call `PlaceOf` on it, and nothing keeps the answer for the next step. In `NextMessage`, the `begins` lambda parses the line, then `ContinuesAbove` parses the head above it, and then `Continues` parses the line a second time. When the walk reaches the following head, it parses the earlier one once more as the head above.

An example shows it. Take four rows: row 0 is `a.adb:3:04: error: missing operand`, row 1 is `a.adb:3:04: error: check this line`, row 2 is an indented remark, and row 3 is `a.adb:9:01: error: missing semicolon`. `NextMessage` going forward from row 0 returns 3, which is right. On the way it parses row 1 three times, row 3 twice and row 0 once, so six parses for three lines that name a place.

`FirstLineOf` for row 2 of the same output returns 0. It parses row 1 twice and row 0 once, and it also runs `HeadAbove` twice for each step it takes: once inside `ContinuesAbove` and once more to get the row to move to. Each `MessagePlace` holds its file name as a `std::string`, so a repeated parse builds that name again. The error list uses both functions, and the output they walk can be very long.

The fix that follows from this is to let the upward search return what it has found. I introduce a small struct `Head`, which is an unindented line's row together with the place it names, if any. `HeadAbove` then returns a `Head`, and a matching `HeadFrom` finds the nearest one at a row or below it. A walk keeps the heads it has and asks only for the next one, so each place is parsed once per walk.

The rule then becomes one function on two heads. `SamePlace` is true when the first head names a place, the other head exists, and their places are equal. Indentation no longer appears in it, because the head searches already skip indented lines. The explicit check that the first head names a place matters: without it, two neighbouring lines that name no place would compare equal as two empty optionals and look like one message.

I considered a cheaper alternative, which is to keep `ContinuesAbove` and pass the already parsed place of the current line into it. That removes one of the three parses but still reads the head above again at every step, and it leaves `ForEachMessage` with its own version of the rule. Building the list of all messages once and searching it would also work, but `NextMessage` normally stops early, and for that a full pass over the output is wasted work.

In `FirstLineOf` I look for the head at or above the row, which is `HeadAbove` called with `row + 1`. If there is none, the row itself is the answer. Otherwise I climb while the heads above name the same place and remember the last row that matched. An indented row under a line without a place stays its own answer, because `SamePlace` is false at once and `row` is never changed. I hold `row + 1` to `lines.size()`, since today a call with row 0 on an empty list returns 0 without reading any line, and that should remain so.

Going forward, `NextMessage` needs the head above its starting row as well as the first head from there on, because the first candidate may only continue the message that the walk starts in. The upper bound for `HeadAbove` is again held to `lines.size()`, so a `from` past the end gives `nullopt` as it does now. Going back, each step fetches the head above the candidate, decides, and then makes that head the next candidate, so nothing is read a second time.

With the four example rows, the forward walk from row 0 now parses row 0 as the head above, then row 1, which has the same place, then row 3, which differs, and returns 3. That is three parses instead of six. `FirstLineOf` for row 2 parses row 1 and then row 0 and returns 0, so two parses instead of three, with no search repeated.

`ForEachMessage` parses an unindented line twice when the unindented line above it names a place that the line does not repeat, once in `Continues` and once more to set `placeAbove`, so it is spared parses too. I also want it on the same heads because that is what leaves the rule in one place. For each head it moves past the following heads with the same place, and the message then ends at the next head, or at the end of the output. The row count is the difference between that end and the first row, which replaces counting up in an optional `Message` and the `flush` lambda. In the example the first message has `firstRow` 0 and `rows` 3, and the second has `firstRow` 3 and `rows` 1, the same values as before.

Two details keep the callback's behaviour unchanged. Heads without a place are passed over without calling `each`, and indented lines below them fall between heads and are never visited as messages. The kind is still taken from the message's first line with `KindOfLine`. `each` is still called in order, after the end of its message is known.

The signatures and results stay the same, so callers need no change. A good test compares the three walks on one mixed output: repeated places, indented lines at the very top and below an unplaced line, and an indented `compilation of helper.adb failed` between two lines with the same place, which must then count as two messages. For every row, `FirstLineOf` should agree with the ranges that `ForEachMessage` reports, and stepping with `NextMessage` in both directions should visit exactly their first rows. Empty output and a `from` at the last row belong there too.

@@ -1,6 +1,7 @@
 #include "gnat/message_walk.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 
@@ -29,56 +30,71 @@
     return std::nullopt;
 }
 
-// The nearest row above row that is not indented; nullopt when none is.
-std::optional<std::size_t> HeadAbove(const OutputLines& lines, std::size_t row)
+// A line that is not indented, with the place it names, if any. The walks
+// go from head to head and keep what they read, so no place is read twice.
+struct Head {
+    std::size_t row = 0;
+    std::optional<MessagePlace> place;
+};
+
+// The nearest head above row; nullopt when there is none.
+std::optional<Head> HeadAbove(const OutputLines& lines, std::size_t row)
 {
     while (row > 0) {
         --row;
         if (!IsIndented(lines[row]))
-            return row;
+            return Head{row, PlaceOf(lines[row])};
     }
     return std::nullopt;
 }
 
-// Whether line continues a message whose first line names place (nullopt:
-// the line above names none).
-bool Continues(std::string_view line, const std::optional<MessagePlace>& placeAbove)
+// The nearest head at row or below it; nullopt when there is none.
+std::optional<Head> HeadFrom(const OutputLines& lines, std::size_t row)
 {
-    if (!placeAbove)
-        return false;
-    return IsIndented(line) || PlaceOf(line) == placeAbove;
+    for (; row < lines.size(); ++row) {
+        if (!IsIndented(lines[row]))
+            return Head{row, PlaceOf(lines[row])};
+    }
+    return std::nullopt;
 }
 
-bool ContinuesAbove(const OutputLines& lines, std::size_t row)
+// Whether head and other name one place. Heads that follow one another and
+// do so are lines of one message; a head that names no place is in none.
+bool SamePlace(const Head& head, const std::optional<Head>& other)
 {
-    const std::optional<std::size_t> head = HeadAbove(lines, row);
-    return head && Continues(lines[row], PlaceOf(lines[*head]));
+    return head.place && other && other->place == head.place;
 }
 
 }  // namespace
 
 std::size_t FirstLineOf(const OutputLines& lines, std::size_t row)
 {
-    while (ContinuesAbove(lines, row))
-        row = *HeadAbove(lines, row);
+    const std::optional<Head> own = HeadAbove(lines, std::min(row + 1, lines.size()));
+    if (!own)
+        return row;
+    for (std::optional<Head> head = own; SamePlace(*own, head); head = HeadAbove(lines, head->row))
+        row = head->row;
     return row;
 }
 
 std::optional<std::size_t> NextMessage(const OutputLines& lines, std::optional<std::size_t> from, Direction direction)
 {
-    const auto begins = [&lines](std::size_t row) {
-        return !IsIndented(lines[row]) && PlaceOf(lines[row]) && !ContinuesAbove(lines, row);
-    };
     if (direction == Direction::Forward) {
-        for (std::size_t row = from ? *from + 1 : 0; row < lines.size(); ++row) {
-            if (begins(row))
-                return row;
+        const std::size_t start = from ? *from + 1 : 0;
+        std::optional<Head> above = HeadAbove(lines, std::min(start, lines.size()));
+        std::optional<Head> head = HeadFrom(lines, start);
+        while (head && (!head->place || SamePlace(*head, above))) {
+            above = std::move(head);
+            head = HeadFrom(lines, above->row + 1);
         }
-        return std::nullopt;
+        return head ? std::optional(head->row) : std::nullopt;
     }
-    for (std::size_t row = from ? std::min(*from, lines.size()) : lines.size(); row > 0;) {
-        if (begins(--row))
-            return row;
+    std::optional<Head> head = HeadAbove(lines, from ? std::min(*from, lines.size()) : lines.size());
+    while (head) {
+        std::optional<Head> above = HeadAbove(lines, head->row);
+        if (head->place && !SamePlace(*head, above))
+            return head->row;
+        head = std::move(above);
     }
     return std::nullopt;
 }
@@ -87,28 +103,17 @@
 // walked in about the time of reading them.
 void ForEachMessage(const OutputLines& lines, const std::function<void(const Message&)>& each)
 {
-    std::optional<Message> message;
-    std::optional<MessagePlace> placeAbove;
-    const auto flush = [&] {
-        if (message)
-            each(*message);
-        message.reset();
-    };
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const std::string_view line = lines[row];
-        if (Continues(line, placeAbove)) {
-            if (message)
-                ++message->rows;
-            continue;
+    std::optional<Head> head = HeadFrom(lines, 0);
+    while (head) {
+        std::optional<Head> next = HeadFrom(lines, head->row + 1);
+        while (SamePlace(*head, next))
+            next = HeadFrom(lines, next->row + 1);
+        if (head->place) {
+            const std::size_t end = next ? next->row : lines.size();
+            each(Message{head->row, *head->place, KindOfLine(lines[head->row]), end - head->row});
         }
-        flush();
-        if (IsIndented(line))
-            continue;
-        placeAbove = PlaceOf(line);
-        if (placeAbove)
-            message = Message{row, *placeAbove, KindOfLine(line), 1};
+        head = std::move(next);
     }
-    flush();
 }
 
 MessageCounts CountMessages(const OutputLines& lines)
